The dialog tests don't check that the form still counts as unanswered while it waits for a missing printer, or that the user can leave through "Exit installation" at that point. Cover both, so a user without a printer is never stuck or recorded as finished.

When "Next" is clicked with the plain "USB" entry and no printer, the present checks confirm that one information message is shown, the window stays visible, `closing` is not emitted and `WinDriverPort` already holds "USB". They don't look at `answered()`. That is a gap, because the registry has been partly written at this point. A form that reported itself answered here would pass those checks, even though `answered()` promises an answer written in full.

The other way out of this state is "Exit installation". The exit test next to the insertion point opens with "A101" and clicks the button straight away, so it starts from a fresh dialog. Going from a refused "Next" to an exit is a different sequence: the settings key already has values in it, and the form has already handled one click. I want a separate test for it instead of extending the existing printer test, because that one goes on to connect the printer and finish through "Next", and a form can finish just once.

With "ABCD101" and no printer, the first click should leave the window visible and `answered()` false. Clicking `Command5` should then give one `closing` signal, a hidden window, `answered()` true and `Direction` equal to "C". The message list should still hold just the connect-printer text, since the model documents a critical message on exit only when the write fails. Under the present checks, a form that set its answered flag on the first click would go unnoticed; with the new ones it fails at that step.

I leave `ApplicationPort` and `WinDriverPort` out of the exit checks. "Next" has already written at least one of them, and whether an exit should clear them is a separate question. The visibility check after the first click is an `ASSERT_TRUE`, because clicking "Exit installation" on a window that has already closed would say nothing useful. The program itself needs no change for this.

@@ -163,6 +163,8 @@
   EXPECT_EQ(boxes_.shown, std::vector<std::string>{"information: " + std::string(portpick::kConnectPrinter)});
   EXPECT_TRUE(form_->isVisible());
   EXPECT_EQ(closing.count(), 0);
+  // A port is written, but the answer is not complete yet.
+  EXPECT_FALSE(form_->answered());
   EXPECT_EQ(answer("WinDriverPort"), "USB");
 
   // Once the printer appears, the same click closes the dialog and the entry becomes USB002, both
@@ -173,6 +175,24 @@
   EXPECT_EQ(comboItems(), (QStringList{"COM1:", "USB002", "LPT1:", "LPT2:", "LPT3:"}));
   EXPECT_EQ(child<QComboBox>("cmbPorteA")->currentText(), QStringLiteral("USB002"));
   EXPECT_EQ(answer("ApplicationPort"), "USB002");
+}
+
+// A user without the printer at hand can still leave: "Exit installation" closes the dialog that
+// "Next" kept open, and Direction ends as "C".
+TEST_F(SelectPortsFormTest, ExitInstallationLeavesWhileThePrinterIsMissing) {
+  open("ABCD101");
+  QSignalSpy closing(form_.get(), &SelectPortsForm::closing);
+  click("Command4");
+  ASSERT_TRUE(form_->isVisible());
+  EXPECT_FALSE(form_->answered());
+
+  click("Command5");
+  EXPECT_EQ(closing.count(), 1);
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_TRUE(form_->answered());
+  EXPECT_EQ(answer("Direction"), "C");
+  // Leaving adds no message to the one "Next" showed.
+  EXPECT_EQ(boxes_.shown, std::vector<std::string>{"information: " + std::string(portpick::kConnectPrinter)});
 }
 
 TEST_F(SelectPortsFormTest, ExitInstallationAnswersCAndCloses) {
